When memory runs out, `check_create` does not stop at the request that failed. After a failed violation list, units layer or working table, it still makes the remaining ones, and only then tests them all together and throws the work away. On a machine that is already short of memory, that is the wrong moment to ask for more.

Creation should give up at the first step that fails, release whatever was already made, and return null as it does today. A successful creation must give callers the same state as before.

`check_create` makes a `CheckState` and then fills in the parts it points at: the `listed` array, the units layer, the `heap` and `pool` tables, and whatever `check_dvd_create` sets up. The state itself is tested for null straight away. The next four parts are not: they are requested one after another, and a single condition afterwards looks at all of them and calls `check_dvd_create` last. So the function notices a failure in one of these four only after it has made the other three requests.

Take a config with `listed` of 20, and suppose the `listed` array cannot be allocated. Under the present lines `st->listed` is null, yet `units_create` still runs and both `calloc` calls are still made. Then the condition sees the null, `check_destroy` frees what has just been made, and null is returned. With a test right after the array, the same input returns null before `units_create` is called, and only the `CheckState` has to be released. The caller gets the same answer, but the process asks for nothing more once it has been refused.

Now suppose only `pool` fails. The present condition short-circuits before `check_dvd_create`, destroys the state and returns null. The new sequence also stops before `check_dvd_create`, and it releases the array, the units layer and `heap`. For this input nothing changes in the outcome, which is right: the weakness is in the failures that come earlier. The combined condition also leaves a trap for later work, because any line placed between an allocation and the test could use a pointer that is already known to be bad.

Testing after each step means several early returns, and each must release the state. I could write `check_destroy(st); return nullptr;` at every one of them, but then a step added later leaks as soon as someone forgets the first half. I prefer to let a `std::unique_ptr` whose deleter calls `check_destroy` hold the state until it is finished. Every failing step is then a plain `return nullptr`, and only the last line hands the pointer over with `release()`. The default deleter would not do, since a bare `delete` on the state would not go through `check_destroy`, which is what destroys the units layer and the DVD structure.

This relies on `check_destroy` accepting a state that is only partly made. It tests `units` and `nav` for null before destroying them, and today's failure path already passes it states with missing parts. `delete[]` and `std::free` accept null as well, so no new test is needed there. The dependency becomes more important now, though, so I want a comment at the function that says so, to stop someone from dropping those tests as redundant.

The callback setup is a part of the function that is not a simple request followed by a test. It has to change anyway, because `cb.context = st` no longer converts from a smart pointer. I move it into a small helper that takes the state by reference and returns what `units_create` returns. The context is still the address of the same heap object, and `release()` does not move that object, so the callbacks receive the pointer they receive today. With that, `check_create` reads as a list of steps, each with its own test.

The order of the steps stays as it is: `listed`, units layer, `heap`, `pool`, then `check_dvd_create`. I see no reason to reorder them, and the DVD step may well depend on what is already set in the state. `units_set_scan_path` and `check_pool_init` still run only once everything exists. Callers in the reader assign the result to `rd.model`, and they still get either a complete state or null, so nothing has to change on their side.

The existing tests that create a state and run packs through it should cover the successful path. A test for the failures would need an allocator that can refuse a chosen request, for example a replaced nothrow `operator new[]` in its own test program. It should refuse the `listed` array, then check that the result is null, that no allocation is requested after the refusal, and that everything allocated has been freed. Refusing a later request should show the same three properties, with more to free.

@@ -3,12 +3,32 @@
 // unit completed by these bytes finds where each of its bytes lies; the packet is merged with
 // the removals when the next element begins.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "check/check_state.h"
 #include "state/records.h"
 
 namespace {
+
+// Holds a state while check_create makes its parts: a return before the last of them frees
+// those already made.
+struct StateCloser {
+  void operator()(CheckState* st) const { check_destroy(st); }
+};
+using StateOwner = std::unique_ptr<CheckState, StateCloser>;
+
+// The units layer, reporting to st; null when out of memory.
+UnitsState* create_units(CheckState& st) {
+  UnitsCallbacks cb;
+  cb.context = &st;
+  cb.unit = check_on_unit;
+  cb.loss = check_on_loss;
+  cb.complete = check_on_complete;
+  cb.picture = check_on_picture;
+  cb.sequence_end = check_on_sequence_end;
+  return units_create(cb);
+}
 
 int stream_entry(const StreamKey& key) {
   return key.has_substream ? 256 + key.substream : key.stream_id;
@@ -87,28 +107,22 @@
 }  // namespace
 
 CheckState* check_create(const CheckConfig& config) {
-  auto* st = new (std::nothrow) CheckState();
+  // The first step that fails ends it: nothing more is asked for when memory has run out.
+  StateOwner st(new (std::nothrow) CheckState());
   if (st == nullptr) return nullptr;
   st->cfg = config;
   if (st->cfg.listed > kCheckMaxListed) st->cfg.listed = kCheckMaxListed;
   st->dvd = config.is_vob && config.is_mpeg2;
   const size_t listed = static_cast<size_t>(st->cfg.listed) * kRuleCount;
   st->listed = new (std::nothrow) CheckViolation[listed > 0 ? listed : 1];
-  UnitsCallbacks cb;
-  cb.context = st;
-  cb.unit = check_on_unit;
-  cb.loss = check_on_loss;
-  cb.complete = check_on_complete;
-  cb.picture = check_on_picture;
-  cb.sequence_end = check_on_sequence_end;
-  st->units = units_create(cb);
+  if (st->listed == nullptr) return nullptr;
+  st->units = create_units(*st);
+  if (st->units == nullptr) return nullptr;
   st->heap = static_cast<CheckViolation*>(std::calloc(kCheckHeap, sizeof(CheckViolation)));
+  if (st->heap == nullptr) return nullptr;
   st->pool = static_cast<CheckAu*>(std::calloc(kCheckPool, sizeof(CheckAu)));
-  if (st->listed == nullptr || st->units == nullptr || st->heap == nullptr ||
-      st->pool == nullptr || !check_dvd_create(*st)) {
-    check_destroy(st);
-    return nullptr;
-  }
+  if (st->pool == nullptr) return nullptr;
+  if (!check_dvd_create(*st)) return nullptr;
   units_set_scan_path(*st->units, config.scan_path);
   check_pool_init(*st);
   for (int slot = 0; slot < kUnitsStreamSlots; ++slot) {
@@ -116,9 +130,10 @@
     m.video = slot < 16;
     m.gap_rule = slot < 72;  // video, MPEG audio, AC3, DTS, LPCM
   }
-  return st;
-}
-
+  return st.release();
+}
+
+// Also takes a state that check_create could not finish: the parts not made are null.
 void check_destroy(CheckState* state) {
   if (state == nullptr) return;
   if (state->units != nullptr) units_destroy(state->units);
